The echo of an input point can lose digits. Its texts appear exactly as they were read, so they can be longer than the space between their columns, and the next text is then written over the end of the one before it. A latitude with many decimals of seconds, or a cartesian X with many decimals, comes out as a plausible but wrong number. In the input echo, a text should no longer cover any part of the one before it. Echoes that lose nothing today must keep their columns, and the output coordinate lines must stay as they are.

The input echo puts each text at a fixed column and pays no attention to where the previous text ended. In the cartesian branch, `placeCartesian` takes the anchor of X and starts the three texts at `kXPoint`, `kYPoint` and `kZPoint` minus that anchor. In the DMS layout, the latitude seconds are placed with their point at column 9 and the longitude degrees start at column 17. These distances suit texts of ordinary length, but the echo shows what was read, and its number of decimals is up to whoever wrote the input.

A cartesian example shows the loss. Take X as "-4052051.123456789" and Y as "4212836.195". The anchor of X is 8, so X starts at column 0 and, being 18 characters long, covers columns 0 to 17. Y starts at 25 - 8 = 17 and replaces the final 9 of X. The line reads "-4052051.123456784212836.195", which is neither number. The DMS layout does the same: the seconds "59.99999812345" start at column 7 and run through column 20, so longitude degrees of "149" at column 17 replace three of their digits.

The echo exists so that someone can compare what was read with what was meant, so a silently altered digit is worse than a column that is out of line. I therefore let a text move right when its column lies inside the text before it, leaving one blank between them. With the cartesian example, Y then starts at column 19 and the line begins "-4052051.123456789 4212836.195". In the DMS example the seconds end at column 20, so "149" moves to column 22.

I do not put this rule into `AlignedLine::place`. That function promises to write at the column it is given, and the other layouts and the record code probably rely on that. It is also called for every text of every record, so I prefer to leave it alone. Shortening the long text instead would keep the columns, but it would still hide characters that were read. A small `EchoLine` wrapper, private to this source, remembers where the last text ended and passes the final column on to the `AlignedLine`. It offers `place` and `placePoint` with the same parameters, so the echo's layout code keeps its form and only the object behind the name `line` is different.

`placeCartesian` serves both the echo and the output line, so it becomes a template over the line type. For an `AlignedLine` it makes the same three calls with the same columns as now, which keeps the output X, Y and Z where they are. Only the echo passes an `EchoLine`.

The condition for moving is deliberately narrow. A text moves only if its start is less than the end of the previous one, so two texts that merely touch stay at their present columns. Nothing is lost in that case, and moving them would change echoes that are complete today. An empty text takes up no room: it does not advance the remembered end, so a field that was not read cannot push its neighbours. A start left of the line is taken as 0 before the comparison, as `AlignedLine::place` already does. One move can cause another, because the next text is compared with the new end; a later text returns to its own column as soon as there is room.

Two comments need care. The one on the point columns says that the three columns keep their spacing whatever Y and Z hold, which is no longer always so in the echo. The one on whole minutes gives fixed end columns, and these now hold only while the degrees leave room. The file output also draws the echo on a line of its own, so I still have to check that whatever it puts after the echo follows the extent of that line; a long height could probably already make the echo wider than usual.

Tests should pin the cartesian example above, including a Z that stays at its usual column 34 because Y ends before it. They should also cover a DMS echo with long latitude seconds, a pair of touching texts that does not move, and an echo with an empty field. A check that `LayoutCartesianLine` still places a long X, Y and Z at the plain columns would guard the boundary between echo and output.

@@ -8,13 +8,16 @@
 constexpr std::size_t kInitialWidth = 60;
 
 // Point columns of the cartesian lines; Y and Z are placed with the X text's
-// anchor so that the three columns keep their spacing whatever Y and Z hold.
+// anchor so that the three columns keep their spacing whatever Y and Z hold
+// (in the input echo, as long as no text reaches into the next one).
 constexpr int kXPoint = 8;
 constexpr int kYPoint = 25;
 constexpr int kZPoint = 42;
 constexpr int kHeightPoint = 42;
 
-void placeCartesian(AlignedLine& line, std::string_view x, std::string_view y,
+// Line is an AlignedLine, or an EchoLine for the input texts.
+template <typename Line>
+void placeCartesian(Line& line, std::string_view x, std::string_view y,
                     std::string_view z)
 {
     const int a = AlignedLine::anchor(x);
@@ -29,6 +32,36 @@
 {
     return !degrees.empty() && degrees.front() == '-' ? column - 1 : column;
 }
+
+// Places the input texts on a line, from left to right. They are as long as
+// they were read, so a text whose column lies within the text before it moves
+// right, one blank behind that text, instead of writing over it. Texts that
+// only touch stay at their columns.
+class EchoLine {
+public:
+    explicit EchoLine(AlignedLine& line) : line_(line) {}
+
+    void place(std::string_view text, int startColumn)
+    {
+        long long start = std::max(startColumn, 0);
+        if (start < end_)
+            start = end_ + 1;
+        line_.place(text, static_cast<int>(start));
+        // A text that was not read takes no room from its neighbours.
+        if (!text.empty())
+            end_ = start + static_cast<long long>(text.size());
+    }
+
+    void placePoint(std::string_view text, int pointColumn)
+    {
+        place(text, pointColumn - AlignedLine::anchor(text));
+    }
+
+private:
+    AlignedLine& line_;
+    // The column just behind the last text placed.
+    long long end_ = 0;
+};
 
 // The start column of a text whose last character stands just before the
 // given column; computed wide, so that a long text cannot overflow it.
@@ -165,8 +198,10 @@
 }
 
 void LayoutInputEcho(const PointTransformer& pt, bool inputIsCartesian, int angleLayout,
-                     AlignedLine& line)
-{
+                     AlignedLine& target)
+{
+    // The texts are placed through the echo line, which keeps them apart.
+    EchoLine line(target);
     if (inputIsCartesian) {
         placeCartesian(line, pt.inputXText, pt.inputYText, pt.inputZText);
         return;
@@ -184,7 +219,8 @@
     case 0:  // DMS, three fields per axis
     case 5:  // DMS, one field per axis
         line.place(lat.degrees, readDegreesColumn(lat.degrees, 1));
-        // Whole minutes end at column 5 (and 22) whatever their length.
+        // Whole minutes end at column 5 (and 22) whatever their length, as
+        // long as they do not reach into the degrees.
         line.place(lat.minutes, startEndingBefore(lat.minutes, 6));
         line.placePoint(lat.seconds, 9);
         line.place(lon.degrees, 17);
